Many multiplication tests run a pair of factors in only one order. A handler that treats Y and X differently can therefore pass. The reference products of reals and long integers should run with their factors exchanged as well. So should integers with angles, times with numbers, short with long integers, and the overflow of reals. Matrices need expected results for both orders, because there the order changes the product. Short integers also need checks right up to the end of the word in the four sign modes. No existing check may become weaker.

Multiplication is dispatched by the type of X and the type of Y, so a long integer times a real and a real times a long integer are two different handlers. A test that sets one pair of operands and runs it once exercises one of them. If the mirrored handler converts the wrong operand or loses a tag, that test has nothing to say about it.

The integer-and-angle test shows the weakness most plainly. Its comment says that both positions and both integer types are covered. What it runs is a long integer in Y with the angle in X, then the angle in Y with a short integer in X. That is two of the four combinations. A long integer multiplying an angle from X, and a short integer multiplying one from Y, are not touched there.

The time test has the same shape. It runs 5400 seconds times 1.5, then 3 times 5400 seconds, then the short integer 4 times 5400 seconds. Real factors do appear on both sides, but with different values, and the short integer stands only in Y. The short-with-long test puts a short integer on each side, also with different values, so neither product is seen from both directions.

The obstacle to repeating a product is that a successful run overwrites X and consumes Y. Writing the operands out again for each case would work, but it doubles the setup and invites a typo in one copy. I prefer to copy both factors into global registers 0 and 1 before the run, then put them back exchanged with `copySourceRegisterToDestRegister`. Swapping with `fnSwapXY` is the other obvious route, but by the time the first product is done Y no longer holds its factor.

On top of that pair of steps I want a few small expectation helpers in the fixture. `expectInOrders` takes one expected text for each order, and `expectInBothOrders` is the case where the two texts are the same. Both also compare last X with the operand that stood in X, because exchanging the factors must exchange what ends up there too. The failure messages print both factors in the order in which they ran.

Angles need their own helper, because 60 and 60 degrees have the same value text. `expectRealInBothOrders` checks the data type, the value and the tag after each of the two runs. Today 30 degrees times a short 3 in degree mode is expected to be `Real 90` with the degree tag, in that order only. With the helper, 3 times 30 degrees must give the same value and tag. The angle table can use the same helper, so its DMS row, 12.5 times 2, also runs as 2 times 12.5 and must again give 25 tagged as degrees.

For the reference files, the simplest approach is to leave the loops alone and extend their input. `inBothOrders` returns every line followed by a copy with fields 2 and 3 exchanged. The real loop and the long-integer loop then run their existing checks on both. For reals this is sound because a correctly rounded product does not depend on the order. For long integers the product is exact, and a refused product stays refused with the same sign.

Doubling the cases would quietly weaken the lower bounds if they stayed as they are. With 300 still accepted for reals, a reference file cut to 150 lines would pass. The bounds therefore have to double as well: 600 for reals and 20 for long integers. The count of refused products goes from 3 to 6 for the same reason, since each refused case now counts twice.

The overflow test multiplies -1E6000 by 1E6000 and expects `ERROR_OVERFLOW_MINUS_INF`, with X still 1E+6000. The exchanged run must raise the same error, but this time X must read -1E+6000. That shows that the undo restores whichever factor really stood there and not merely some value. Once `FLAG_SPCRES` is set, both orders must deliver `Real -Infinity`.

Short integers deserve more than mirrored samples, because their errors tend to sit at the edge of the word. A six-bit word is small enough to try all nonzero products that fit. Each sign mode has a simple rule for a negative product of magnitude p: 64 - p in two's complement, 63 - p in one's complement and 32 + p in sign and magnitude. So -3 times 5 must give the words 49, 48 and 47 respectively. I leave zero out, because two of the modes also have a negative zero and I have no expectation to rest on for it.

For each factor above 1, the first partner that no longer fits must set `FLAG_OVERFLOW`. I check the remaining low bits in unsigned mode and in two's complement. There 2 times 16 in two's complement has magnitude 32, which reaches the sign bit, so the word is 0 and the flag is set. I do not pin the leftover word in the other two modes, as what they keep after an overflow still has to be checked. The flag starts at the opposite of the expected state, so a kernel that fails to write it cannot pass.

The full 64-bit word needs separate cases, since a kernel could treat it specially. In two's complement 3037000499 squared is 9223372030926249001, just below 2^63, and fits. 3037000500 squared goes past 2^63 by 145474192, so that is the word that remains, with the flag set. In unsigned mode 4294967295 times 4294967297 is exactly the largest word, while 4294967296 squared wraps to 0. The two factors carry bases 10 and 16, so these runs also confirm that the result takes its base from Y.

Matrices are the exception to equal results, which is why two expected texts are needed. A 2x3 matrix times a 3x2 matrix gives a 2x2 result, and the exchanged product is 3x3. I want one real pair, one pair of a real and a complex matrix, and one pair of complex matrices, with small integer elements that can be worked out by hand. A handler that exchanged its operands would show a wrong size in the first two pairs. In the square complex pair the second element would be 2i instead of 2.

The helpers use only register copies, flag functions and the operand setters that the tests already have at hand, so no other file needs to change. The extra runs are short. The six-bit loops stop as soon as the product exceeds the largest magnitude, which keeps their number modest. The main thing to watch when running this is whether any mirrored handler disagrees with its counterpart. From the documented rules I expect none to, and finding out is the purpose of the work.

@@ -20,6 +20,18 @@
 
 using namespace registerValues;
 using productReferences::referenceLines;
+
+// The reference lines, each followed by a copy with its two factors (fields 2 and 3) exchanged.
+std::vector<std::vector<std::string>> inBothOrders(const std::vector<std::vector<std::string>> &lines) {
+  std::vector<std::vector<std::string>> both;
+  for(const auto &line : lines) {
+    both.push_back(line);
+    both.push_back(line);
+    both.back()[2] = line[3];
+    both.back()[3] = line[2];
+  }
+  return both;
+}
 
 // Wraps the shared operator fixture for fnMultiply and supplies one sample operand for each data
 // type.
@@ -35,6 +47,70 @@
   // run fails, so one comparison covers both outcomes.
   static std::string multiplyAndDescribe(void) {
     return runItemAndDescribe(fnMultiply);
+  }
+
+  // Global registers that hold the factors while a product overwrites X and consumes Y.
+  static constexpr calcRegister_t KEPT_Y = 0;
+  static constexpr calcRegister_t KEPT_X = 1;
+
+  static void keepFactors(void) {
+    copySourceRegisterToDestRegister(REGISTER_Y, KEPT_Y);
+    copySourceRegisterToDestRegister(REGISTER_X, KEPT_X);
+  }
+
+  // Puts the kept factors on the stack the other way round.
+  static void putFactorsExchanged(void) {
+    copySourceRegisterToDestRegister(KEPT_X, REGISTER_Y);
+    copySourceRegisterToDestRegister(KEPT_Y, REGISTER_X);
+  }
+
+  // Runs the factors in Y and X as they stand and then exchanged; both products must succeed and
+  // leave their own X in last X.
+  static void expectInOrders(const std::string &product, const std::string &exchangedProduct) {
+    const std::string y = describe(REGISTER_Y), x = describe(REGISTER_X);
+    keepFactors();
+    EXPECT_EQ(multiplyAndDescribe(), product) << "Y " << y << ", X " << x;
+    EXPECT_EQ(describe(REGISTER_L), x) << "last X";
+    putFactorsExchanged();
+    EXPECT_EQ(multiplyAndDescribe(), exchangedProduct) << "Y " << x << ", X " << y;
+    EXPECT_EQ(describe(REGISTER_L), y) << "last X";
+  }
+
+  static void expectInBothOrders(const std::string &product) {
+    expectInOrders(product, product);
+  }
+
+  // The same for a real result, whose tag must also be the same in both orders.
+  static void expectRealInBothOrders(const std::string &product, uint32_t tag) {
+    keepFactors();
+    for(const bool exchanged : {false, true}) {
+      if(exchanged) {
+        putFactorsExchanged();
+      }
+      const std::string factors = describe(REGISTER_Y) + " x " + describe(REGISTER_X);
+      multiply();
+      EXPECT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtReal34) << factors;
+      EXPECT_TRUE(real34Is(REGISTER_REAL34_DATA(REGISTER_X), product)) << factors << " = " << describe(REGISTER_X);
+      EXPECT_EQ(getRegisterTag(REGISTER_X), tag) << factors;
+    }
+  }
+
+  // Short integers a (base 10) and b (base 16) in both orders: the word must be the same, the base
+  // that of Y. The overflow flag starts at the opposite of what is expected.
+  static void expectShortProducts(int64_t a, int64_t b, uint64_t word, bool overflow) {
+    for(const bool exchanged : {false, true}) {
+      setShortInteger(REGISTER_Y, exchanged ? b : a, exchanged ? 16 : 10);
+      setShortInteger(REGISTER_X, exchanged ? a : b, exchanged ? 10 : 16);
+      if(overflow) {
+        clearSystemFlag(FLAG_OVERFLOW);
+      }
+      else {
+        setSystemFlag(FLAG_OVERFLOW);
+      }
+      const std::string expected = "ShoI " + std::to_string(word) + (exchanged ? " base 16" : " base 10");
+      EXPECT_EQ(multiplyAndDescribe(), expected) << a << " and " << b << " in mode " << (int)shortIntegerMode;
+      EXPECT_EQ(getSystemFlag(FLAG_OVERFLOW), overflow) << a << " and " << b << " in mode " << (int)shortIntegerMode;
+    }
   }
 
   // One operand of every data type: 6, 2.5, 1+2i, 1:30:00, a date, "AB",
@@ -125,10 +201,10 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(Multiplication, RealProductsAreCorrectlyRounded) {
-  const auto cases = referenceLines("real", "mul");
+  const auto cases = inBothOrders(referenceLines("real", "mul"));
   // The lower bound on the number of cases keeps the test from passing with an empty or shortened
-  // reference list.
-  ASSERT_GE(cases.size(), 300u);
+  // reference list. Every reference line counts twice, once for each order.
+  ASSERT_GE(cases.size(), 600u);
   // Fields 2 and 3 hold the factors Y and X, and field 4 the expected product.
   for(const auto &c : cases) {
     setReal(REGISTER_Y, c[2].c_str());
@@ -175,8 +251,8 @@
 }
 
 TEST_F(Multiplication, LongIntegersAreExactUpTo3328Bits) {
-  const auto cases = referenceLines("bigint", "mul");
-  ASSERT_GE(cases.size(), 10u);
+  const auto cases = inBothOrders(referenceLines("bigint", "mul"));
+  ASSERT_GE(cases.size(), 20u);
   int refused = 0;
   for(const auto &c : cases) {
     setLongInteger(REGISTER_Y, c[2].c_str());
@@ -209,7 +285,8 @@
     EXPECT_EQ(gmpMemInBytes, 0u);
   }
   // Makes sure that the overflow branch has really been taken a few times.
-  EXPECT_GE(refused, 3);
+  // A refused product counts once for each order of its factors.
+  EXPECT_GE(refused, 6);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,16 +331,55 @@
   }
 }
 
+TEST_F(Multiplication, ShortProductsUpToTheEndOfASixBitWord) {
+  // Six bits are few enough to try every product of nonzero factors that fits. Zero is left out,
+  // as two of the modes also have a negative zero.
+  fnSetWordSize(6);
+  for(const int mode : {SIM_UNSIGN, SIM_1COMPL, SIM_2COMPL, SIM_SIGNMT}) {
+    shortIntegerMode = (uint8_t)mode;
+    const int64_t largest = mode == SIM_UNSIGN ? 63 : 31;
+    for(int64_t a = 1; a <= largest; a++) {
+      for(int64_t b = a; a * b <= largest; b++) {
+        const int64_t product = a * b;
+        expectShortProducts(a, b, product, false);
+        if(mode != SIM_UNSIGN) {
+          const int64_t negative = mode == SIM_2COMPL ? 64 - product : mode == SIM_1COMPL ? 63 - product : 32 + product;
+          expectShortProducts(-a, -b, product, false);
+          expectShortProducts(-a, b, negative, false);
+          expectShortProducts(a, -b, negative, false);
+        }
+      }
+      // The first partner that no longer fits. The low bits that remain are checked in the two modes
+      // whose overflow the table of the previous test also pins down.
+      if(a > 1 && (mode == SIM_UNSIGN || mode == SIM_2COMPL)) {
+        const int64_t b = largest / a + 1;
+        expectShortProducts(a, b, (a * b) & largest, true);
+      }
+    }
+  }
+}
+
+TEST_F(Multiplication, ShortProductsAtTheEndOfThe64BitWord) {
+  // 3037000499 is the largest integer whose square is below 2^63.
+  expectShortProducts(3037000499, 3037000499, 9223372030926249001u, false);
+  expectShortProducts(-3037000499, 3037000499, 9223372042783302615u, false);
+  expectShortProducts(3037000500, 3037000500, 145474192, true);
+  // (2^32 - 1)(2^32 + 1) is 2^64 - 1, the largest word.
+  shortIntegerMode = SIM_UNSIGN;
+  expectShortProducts(4294967295, 4294967297, UINT64_MAX, false);
+  expectShortProducts(4294967296, 4294967296, 0, true);
+}
+
 TEST_F(Multiplication, AShortIntegerWithALongIntegerGivesALongInteger) {
   // The base of the short factor is dropped, but its sign counts: 7 x -2 = -14.
   setLongInteger(REGISTER_Y, "7");
   setShortInteger(REGISTER_X, -2, 16);
-  EXPECT_EQ(multiplyAndDescribe(), "LonI -14");
+  expectInBothOrders("LonI -14");
   setShortInteger(REGISTER_Y, -2, 16);
   // This factor does not fit in 64 bits, so the product must be formed as a long integer and not
   // in a machine word.
   setLongInteger(REGISTER_X, "-12345678901234567890123");
-  EXPECT_EQ(multiplyAndDescribe(), "LonI 24691357802469135780246");
+  expectInBothOrders("LonI 24691357802469135780246");
 }
 
 // ---------------------------------------------------------------------------
@@ -294,42 +410,41 @@
     currentAngularMode = c.mode;
     setReal(REGISTER_Y, c.y, c.yTag);
     setReal(REGISTER_X, c.x, c.xTag);
-    multiply();
-    EXPECT_TRUE(real34Is(REGISTER_REAL34_DATA(REGISTER_X), c.expected)) << c.y << " x " << c.x << " = " << describe(REGISTER_X);
     // The tag is checked apart from the value, since 60 without its degree tag would be another
     // result.
-    EXPECT_EQ(getRegisterTag(REGISTER_X), c.tag) << c.y << " x " << c.x;
+    expectRealInBothOrders(c.expected, c.tag);
   }
 }
 
 TEST_F(Multiplication, AnIntegerTimesAnAngle) {
   currentAngularMode = amRadian;
-  // The angle stands in X here and in Y below, once with a long and once with a short integer, so
-  // both positions and both integer types are covered.
+  // A long and then a short integer, each with the angle in X and in Y.
   setLongInteger(REGISTER_Y, "2");
   setReal(REGISTER_X, "30", amDegree);
-  multiply();
-  EXPECT_TRUE(real34Is(REGISTER_REAL34_DATA(REGISTER_X), "1.047197551196597746154214461093168")) << describe(REGISTER_X);
-  EXPECT_EQ(getRegisterTag(REGISTER_X), (uint32_t)amRadian);
+  expectRealInBothOrders("1.047197551196597746154214461093168", amRadian);
 
   currentAngularMode = amDegree;
   setReal(REGISTER_Y, "30", amDegree);
   setShortInteger(REGISTER_X, 3, 10);
-  EXPECT_EQ(multiplyAndDescribe(), "Real 90");
-  EXPECT_EQ(getRegisterTag(REGISTER_X), (uint32_t)amDegree);
+  expectRealInBothOrders("90", amDegree);
 }
 
 TEST_F(Multiplication, OverflowIsAnErrorUnlessSpecialResultsAreAllowed) {
   // The product would be -1E12000, while the exponent of a real34 ends near 6144.
   setReal(REGISTER_Y, "-1E6000");
   setReal(REGISTER_X, "1E6000");
+  keepFactors();
   multiply();
   EXPECT_EQ(lastErrorCode, ERROR_OVERFLOW_MINUS_INF);
   EXPECT_EQ(text(REGISTER_X), "1E+6000");
+  putFactorsExchanged();
+  multiply();
+  EXPECT_EQ(lastErrorCode, ERROR_OVERFLOW_MINUS_INF);
+  EXPECT_EQ(text(REGISTER_X), "-1E+6000");
   // The error gave both factors back, as the check of X shows, so the same product runs again
   // without new operands and now delivers the infinity.
   setSystemFlag(FLAG_SPCRES);
-  EXPECT_EQ(multiplyAndDescribe(), "Real -Infinity");
+  expectInBothOrders("Real -Infinity");
 }
 
 TEST_F(Multiplication, ATimeTimesANumberIsATime) {
@@ -337,13 +452,13 @@
   // short integer.
   setSeconds(REGISTER_Y, dtTime, "5400");
   setReal(REGISTER_X, "1.5");
-  EXPECT_EQ(multiplyAndDescribe(), "Time 8100");
+  expectInBothOrders("Time 8100");
   setReal(REGISTER_Y, "3");
   setSeconds(REGISTER_X, dtTime, "5400");
-  EXPECT_EQ(multiplyAndDescribe(), "Time 16200");
+  expectInBothOrders("Time 16200");
   setShortInteger(REGISTER_Y, 4, 2);
   setSeconds(REGISTER_X, dtTime, "5400");
-  EXPECT_EQ(multiplyAndDescribe(), "Time 21600");
+  expectInBothOrders("Time 21600");
   setSeconds(REGISTER_Y, dtTime, "5400");
   // A real tagged as an angle is not a plain number, so a time refuses it in both orders.
   setReal(REGISTER_X, "30", amDegree);
@@ -453,6 +568,21 @@
   EXPECT_EQ(getRegisterTag(REGISTER_X), (uint32_t)amNone);
 }
 
+TEST_F(Multiplication, TheMatrixProductDependsOnTheOrder) {
+  // A 2x3 by a 3x2 matrix gives 2x2, and the exchanged product is 3x3.
+  setMatrix(REGISTER_Y, 2, 3, {"1", "2", "3", "4", "5", "6"}, false);
+  setMatrix(REGISTER_X, 3, 2, {"1", "0", "0", "1", "1", "1"}, false);
+  expectInOrders("Rema 2x2 4 5 10 11", "Rema 3x3 1 2 3 4 5 6 5 7 9");
+  // The same with i as the first element of the second matrix, so real meets complex both ways.
+  setMatrix(REGISTER_Y, 2, 3, {"1", "2", "3", "4", "5", "6"}, false);
+  setMatrix(REGISTER_X, 3, 2, {"0", "1", "0", "0", "0", "0", "1", "0", "1", "0", "1", "0"}, true);
+  expectInOrders("Cxma 2x2 3 1 5 0 6 4 11 0", "Cxma 3x3 0 1 0 2 0 3 4 0 5 0 6 0 5 0 7 0 9 0");
+  // [1+i 2; 0 i] and [i 0; 0 1]: the i multiplies the first column, or exchanged the first row.
+  setMatrix(REGISTER_Y, 2, 2, {"1", "1", "2", "0", "0", "0", "0", "1"}, true);
+  setMatrix(REGISTER_X, 2, 2, {"0", "1", "0", "0", "0", "0", "1", "0"}, true);
+  expectInOrders("Cxma 2x2 -1 1 2 0 0 0 0 1", "Cxma 2x2 -1 1 0 2 0 0 0 1");
+}
+
 TEST_F(Multiplication, MatricesOfUnfitSizes) {
   // Y has 3 columns but X has 4 rows, so no product exists.
   setMatrix(REGISTER_Y, 2, 3, {"1", "2", "3", "4", "5", "6"}, false);
